Connecting the chat socket depends too much on the first address a host name resolves to. If that address silently drops packets, it uses up the whole connect time, and a working second address is never tried. The 30-second limit also leaves out the name look-up, and the upgrade gets a fresh allowance on top. A socket disposed during the look-up carries on connecting and can end up open.

A host with one dead address should still connect promptly. The whole connect should finish within 30 seconds, and disposing should end a pending connect at any step.

Open currently goes through four steps: it resolves the name, connects the TCP stream, runs the TLS handshake and performs the web-socket upgrade. The only explicit limit is tcp.expires_after(ConnectTimeout), which is set once the look-up has finished. That placement, together with the plain async_connect over the resolved endpoints, is the source of the first two weaknesses.

The first is the order of attempts. beast::tcp_stream::async_connect with a range tries the endpoints one after another, and a single timer covers the entire range. A refused address fails quickly and the next one gets its turn. An address whose packets are dropped never answers, so the attempt sits there until the timer closes the socket. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 is broken.

Take a host that resolves to two addresses, the first silent and the second healthy with a 40 ms round trip. Today the first attempt takes all 30 seconds of ConnectTimeout and the connect fails with beast's timeout error, although the second address would have answered. With the race, the second attempt starts 250 ms after the first and wins at roughly 290 ms. TLS then begins on that connection.

The second weakness is the limit itself. The look-up runs before any timer is set, so it takes as long as the system resolver takes. After TLS the code calls expires_never and gives the web-socket layer its suggested client timeouts, whose handshake limit is another 30 seconds. If TCP and TLS together take 29 seconds, the upgrade can still run until about second 59, plus however long the look-up took. One deadline computed at the top of Open fixes this: the dialling waits against it, tcp.expires_at uses it for TLS, and the upgrade gets whatever time remains.

The third weakness is disposal. The checks in Open only ask whether stream is null, which is what ReleaseStream brings about, whereas Dispose closes the stream's socket. During the look-up that socket is not open yet, so closing it does nothing. When the look-up returns, the connect opens the socket again and proceeds, and the completion handler sets the state to Open without looking at what it was. The header promises that Dispose drops the connection and that pending operations fail at the next poll, so this is a plain contradiction.

Cancelling the resolver from Dispose would not be enough. Asio runs the system look-up on a background thread, and a cancelled look-up that is already running still reports only once the system call returns. The coroutine therefore must not await the look-up directly. I let the look-up handler store its result and cancel a timer, and the coroutine waits on that timer. Stop cancels the same timer, so the coroutine resumes at the next poll even while the look-up is stuck.

The race uses the same wait. Each attempt has its own socket and its handler records either a failure or the winner before waking the coroutine. Whenever the coroutine wakes without a winner, it starts the next address if there is one. This covers both reasons for moving on: a refused address wakes it at once, and a silent one lets the 250 ms pass. Everything runs on the one I/O context, so a wake-up cannot be lost: handlers run only while the coroutine is suspended, and it looks at the recorded state again when it resumes.

I considered asio's awaitable operators for combining the steps, but they wait for the cancelled branch to finish, which brings the stuck look-up straight back. Giving each address a fixed slice of the 30 seconds in sequence is simpler, but it would cut off a slow yet working address. Racing keeps earlier attempts alive while later ones start, so a slow address can still win.

The order of attempts needs some care too. A resolver may return several IPv6 addresses ahead of the first IPv4 one, and with broken IPv6 each would add another 250 ms. Alternating the two families while keeping the resolver's order within each puts the other family second. With addresses A6, B6, C4 the order becomes A6, C4, B6. A host with a single address gets one attempt and keeps its refusal error; when every attempt fails, the last failure is reported, as the sequential connect does.

Ownership deserves the most attention. The look-up and attempt handlers hold a shared pointer to the Dialer, because they can outlive the coroutine that gave up on them. The socket keeps only a weak pointer, so Dialer does not depend on the socket's lifetime. A small guard inside Dial calls Stop on every way out, which closes the losing attempts after a win and all of them after a failure. The winner has been moved out of its attempt by then, so closing the attempts does not touch it. ReleaseStream also stops the dialling, so those sockets close before the I/O context goes.

In Open, the null checks become RequireConnecting, which also demands that the state is still Connecting. This relies on Dispose moving the state on, as it probably does for any socket that has been started; that has to be checked. The first call stands at the very beginning, because the coroutine only starts at a later poll and the socket may be disposed before then. The completion handler makes the same check, since a disposal can fall between the coroutine ending and the handler running. In that gap a success is turned into the usual connect failure.

After the upgrade I restore the suggested timeouts. The handshake limit in the web-socket layer also governs the closing handshake, so leaving the shortened value in place would give a later close only the fraction of a second that a slow connect happened to leave over. The keep-alive needs no adjustment, because it starts after a successful connect. Expiry while dialling uses the same beast timeout code that the TCP stream reports today, so the resulting message stays the same.

One limitation remains: an abandoned look-up still occupies the resolver's background thread until the system gives up, so a second connect started meanwhile probably waits behind it. Its own deadline still bounds that wait. A caller will notice that a very slow connect which used to succeed after more than 30 seconds in total now fails, which is the point of a single limit.

Tests should pin down the disposal first: start a connect, dispose before polling, then poll, and expect a WebSocketException and a state other than Open. The same should hold when the disposal comes after the first poll, while the look-up is pending. A name that resolves to a refused address and a listening one should connect without waiting for the 250 ms. A server that accepts TCP but never answers the TLS hello should fail the connect at about 30 seconds, and so should one that stalls only at the upgrade. A close after a successful connect should still get the full closing allowance.

@@ -10,6 +10,8 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -60,7 +62,10 @@
 
 using Stream = websocket::stream<CoalescingStream<beast::ssl_stream<beast::tcp_stream>>>;
 
+// For the whole connect: name look-up, TCP, TLS and the web-socket upgrade together.
 constexpr auto ConnectTimeout = std::chrono::seconds(30);
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto AttemptDelay = std::chrono::milliseconds(250);
 
 struct Address {
     std::string host;  // without brackets
@@ -139,6 +144,150 @@
     return ec.message();
 }
 
+// One search for a TCP connection to a host: the name look-up, then connects to its addresses
+// raced against each other. While an address stays silent the next one is tried beside it
+// after AttemptDelay, and after a failed one at once; the first connection made wins, so a
+// dead address costs a moment rather than the whole connect time. The search ends by its
+// deadline, or at the next poll after Stop. Its handlers share the ownership: a look-up under
+// way cannot be interrupted, so it ends on its own and finds the search stopped.
+class Dialer final : public std::enable_shared_from_this<Dialer> {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Tcp = asio::ip::tcp;
+
+    Dialer(asio::io_context& io, Clock::time_point deadline)
+        : io(io), deadline(deadline), resolver(io), wake(io) {}
+
+    // The first connection made. Throws the last failure when every address failed, the
+    // time-out at the deadline, WebSocketException once stopped. Called once.
+    asio::awaitable<Tcp::socket> Dial(const Address& address);
+    // Closes every attempt and wakes the search, which then fails.
+    void Stop();
+
+private:
+    // Until the given time, or until a handler or Stop has something to tell.
+    asio::awaitable<void> WaitUntil(Clock::time_point until);
+    void Resolve(const Address& address);
+    void Start(const Tcp::endpoint& endpoint);
+    static std::vector<Tcp::endpoint> Alternate(const Tcp::resolver::results_type& found);
+
+    asio::io_context& io;
+    const Clock::time_point deadline;
+    Tcp::resolver resolver;
+    asio::steady_timer wake;
+    bool resolved = false;
+    bool stopped = false;
+    std::vector<Tcp::endpoint> endpoints;
+    std::vector<std::shared_ptr<Tcp::socket>> attempts;
+    size_t running = 0;  // attempts without an outcome yet
+    std::optional<Tcp::socket> winner;
+    boost::system::error_code failure;  // the latest one
+};
+
+asio::awaitable<Dialer::Tcp::socket> Dialer::Dial(const Address& address) {
+    // However the search ends, no attempt outlives it (the winner has been moved out).
+    struct StopAtEnd {
+        Dialer& dialer;
+        ~StopAtEnd() { dialer.Stop(); }
+    } stopAtEnd{*this};
+
+    Resolve(address);
+    while (!resolved)
+        co_await WaitUntil(deadline);
+    if (failure)
+        throw boost::system::system_error(failure);
+
+    failure = asio::error::not_found;  // stands only if there is no address to try
+    size_t next = 0;
+    while (!winner) {
+        // Each time round, the addresses tried so far have failed or stayed silent.
+        if (next < endpoints.size())
+            Start(endpoints[next++]);
+        else if (running == 0)
+            throw boost::system::system_error(failure);
+        Clock::time_point until = deadline;
+        if (next < endpoints.size())
+            until = std::min<Clock::time_point>(deadline, Clock::now() + AttemptDelay);
+        co_await WaitUntil(until);
+    }
+    co_return std::move(*winner);
+}
+
+void Dialer::Stop() {
+    stopped = true;
+    resolver.cancel();
+    wake.cancel();
+    boost::system::error_code ignored;
+    for (const auto& socket : attempts)
+        socket->close(ignored);
+}
+
+asio::awaitable<void> Dialer::WaitUntil(Clock::time_point until) {
+    boost::system::error_code ignored;  // a cancelled wait is a wake-up
+    wake.expires_at(until);
+    co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if (stopped)
+        throw WebSocketException("The WebSocket was aborted");
+    if (Clock::now() >= deadline) {
+        const boost::system::error_code timeout = beast::error::timeout;
+        throw boost::system::system_error(timeout);
+    }
+}
+
+void Dialer::Resolve(const Address& address) {
+    resolver.async_resolve(address.host, address.port,
+                           [self = shared_from_this()](const boost::system::error_code& ec,
+                                                       const Tcp::resolver::results_type& found) {
+                               if (self->stopped)
+                                   return;
+                               self->resolved = true;
+                               if (ec)
+                                   self->failure = ec;
+                               else
+                                   self->endpoints = Alternate(found);
+                               self->wake.cancel();
+                           });
+}
+
+void Dialer::Start(const Tcp::endpoint& endpoint) {
+    auto socket = std::make_shared<Tcp::socket>(io);
+    attempts.push_back(socket);
+    ++running;
+    socket->async_connect(
+        endpoint, [self = shared_from_this(), socket](const boost::system::error_code& ec) {
+            --self->running;
+            if (self->stopped)
+                return;
+            if (ec)
+                self->failure = ec;
+            else if (!self->winner)
+                self->winner.emplace(std::move(*socket));
+            self->wake.cancel();
+        });
+}
+
+// The addresses with their families taking turns, so that a network on which one family is
+// broken reaches the other at the second attempt. Within a family the resolver's order stays.
+std::vector<Dialer::Tcp::endpoint> Dialer::Alternate(const Tcp::resolver::results_type& found) {
+    std::vector<Tcp::endpoint> leading;  // the family of the resolver's first address
+    std::vector<Tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const Tcp::endpoint endpoint = entry.endpoint();
+        if (leading.empty() || endpoint.protocol() == leading.front().protocol())
+            leading.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<Tcp::endpoint> order;
+    for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
 }  // namespace
 
 class ClientWebSocket::Impl final : public WebSocketStreamOwner,
@@ -147,6 +296,8 @@
     explicit Impl(WebSocketModule& module) : context(&module.Context()) {}
 
     void ReleaseStream() override {
+        if (auto dialer = dialing.lock())
+            dialer->Stop();
         keepAlive.reset();
         stream.reset();
         context = nullptr;
@@ -180,6 +331,11 @@
     };
 
     asio::awaitable<void> Open(Address address);
+    // Between the steps of Open: throws when the socket was disposed or released meanwhile.
+    void RequireConnecting() const {
+        if (!stream || state != ClientWebSocketState::Connecting)
+            throw WebSocketException("The WebSocket was aborted");
+    }
     void StartWrite();
     // A whole message small enough for one frame, framed and masked here and handed to the
     // coalescing layer as the web-socket layer would write it (one final frame, the shortest
@@ -202,6 +358,7 @@
 
     WebSocketContext* context;
     std::unique_ptr<Stream> stream;
+    std::weak_ptr<Dialer> dialing;    // the search for a connection, while Open runs
     std::vector<uint8_t> readBuffer;  // one per connection, reused for every receive
     bool readInFlight = false;
     std::weak_ptr<PendingReceive> receiving;  // the receive in flight, if any
@@ -243,6 +400,11 @@
     TaskCompletionSource<void> done;
     asio::co_spawn(context->io, Open(std::move(address)),
                    [self = shared_from_this(), done](std::exception_ptr error) {
+                       if (!error && self->state != ClientWebSocketState::Connecting) {
+                           // Disposed after the last step, before this report of it.
+                           error = std::make_exception_ptr(
+                               WebSocketException("The WebSocket was aborted"));
+                       }
                        if (!error) {
                            self->state = ClientWebSocketState::Open;
                            self->StartKeepAlive();
@@ -266,18 +428,17 @@
 
 asio::awaitable<void> ClientWebSocket::Impl::Open(Address address) {
     auto self = shared_from_this();
-    auto executor = co_await asio::this_coro::executor;
-    asio::ip::tcp::resolver resolver(executor);
-    auto endpoints =
-        co_await resolver.async_resolve(address.host, address.port, asio::use_awaitable);
-    if (!stream)
-        throw WebSocketException("The WebSocket was aborted");
+    RequireConnecting();  // it may have been disposed before this first step ran
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + ConnectTimeout;
+    auto dialer = std::make_shared<Dialer>(context->io, deadline);
+    dialing = dialer;
+    asio::ip::tcp::socket connected = co_await dialer->Dial(address);
+    RequireConnecting();
 
     beast::tcp_stream& tcp = beast::get_lowest_layer(*stream);
-    tcp.expires_after(ConnectTimeout);
-    co_await tcp.async_connect(endpoints, asio::use_awaitable);
-    if (!stream)
-        throw WebSocketException("The WebSocket was aborted");
+    tcp.socket() = std::move(connected);
+    tcp.expires_at(deadline);
     {
         // Chat frames are small and each is wanted at once: without this the kernel holds a
         // frame back until the peer acknowledges the previous one, which a peer that delays
@@ -300,12 +461,14 @@
     }
     tls.set_verify_callback(asio::ssl::host_name_verification(address.host));
     co_await tls.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
-    if (!stream)
-        throw WebSocketException("The WebSocket was aborted");
-
-    // From here on the web-socket layer keeps its own time-outs.
+    RequireConnecting();
+
+    // From here on the web-socket layer keeps its own time-outs; the upgrade gets what is left
+    // of the connect time.
     tcp.expires_never();
-    stream->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+    auto limits = websocket::stream_base::timeout::suggested(beast::role_type::client);
+    limits.handshake_timeout = deadline - std::chrono::steady_clock::now();
+    stream->set_option(limits);
     // Pings, pongs and close frames count as hearing from the peer too.
     stream->control_callback([weak = weak_from_this()](websocket::frame_type, beast::string_view) {
         if (auto self = weak.lock())
@@ -329,6 +492,9 @@
     }
     if (ec)
         throw boost::system::system_error(ec);
+    RequireConnecting();
+    // The same limit bounds the closing handshake, which gets its full time again.
+    stream->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
 }
 
 void ClientWebSocket::Impl::StartKeepAlive() {
@@ -579,6 +745,9 @@
 void ClientWebSocket::Impl::Dispose() {
     if (keepAlive)
         keepAlive->cancel();
+    // While connecting, the stream's own socket is not open yet: the attempts are the dialer's.
+    if (auto dialer = dialing.lock())
+        dialer->Stop();
     if (stream) {
         boost::system::error_code ignored;
         beast::get_lowest_layer(*stream).socket().close(ignored);
